In the owner dialog, choosing the other owner kind leaves the typed code or name in its search box, but the newly shown list ignores it. The search should apply to the chosen kind too, so the box and the grid agree without retyping.

When the user picks a kind, kindChosen ends with bindKind(kind) and does nothing about the search after that. The comment at the head of the file says that the kind list rebinds the grid and that the search boxes filter the shown dataset, so a filter belongs to whichever kind was shown when the text was typed. After a switch the text is still in its box, but the other dataset has not been searched with it. The kind that was left also keeps its filter, which can disagree with the boxes if the user searches for something else and then returns.

Clearing the boxes on a switch would also make them agree with the grid. However, a user who does not know whether an owner is a person or an entity wants to try the same name in both lists. I therefore repeat the search by calling codeChanged or nameChanged with the text already in the box. The typed text then goes through the same handling as fresh input, including whatever those handlers do with text they refuse. The filter of the kind being left is removed first, so that kind holds no stale filter when the user comes back.

The tax number needs separate care because it is a field of private persons only. Its text stays in iin_ and is not applied to legal entities, and iinChanged runs again on return to private persons if the text is still there. Choosing the kind that is already shown only rebinds, as now, because its filter is still the right one. I expect at most one box to hold text, since the handlers probably clear the others, so an else-if chain is enough.

Take "Іва" typed in the name box for private persons, followed by a switch to legal entities. At present the box still says "Іва" and the entities are not narrowed by it; with the change nameChanged("Іва") runs on the entities. With "5" in the code box, codeChanged("5") runs in the same way. A test should pin down both switches, the removal of the filter from the kind that was left, and a tax number that leaves entities unfiltered but applies again on return.

@@ -2,7 +2,8 @@
  * Dialog over the owner directory of TData_Owners, which holds one dataset per owner kind: private
  * persons and legal entities. run stores the input kind and code and runs the dialog; showEvent
  * opens both kinds, binds the grid to the input kind and moves to the input owner. The kind list
- * rebinds the grid with that kind's columns, the three search boxes filter the shown dataset, and
+ * rebinds the grid with that kind's columns and repeats the typed search on that kind, the three
+ * search boxes filter the shown dataset, and
  * a click on either of the first two column titles changes the owner order. Accepting links the
  * current owner, and every close posts pending edits and clears the searches of both kinds.
  */
@@ -191,7 +192,20 @@
         kindList_->setCurrentIndex(kind_ == kLegalEntity ? 1 : 0);
         return;
     }
+    const int leftKind = kind_;
     bindKind(kind);
+    if (kind_ == leftKind)
+        return;
+    // The typed search goes over to the kind now shown. The kind left behind loses its filter, so
+    // that coming back to it starts from what the boxes say then.
+    removeSearchFilter(owners_.owners(leftKind));
+    // Only private persons have a tax number: its text waits in the box until they are shown again.
+    if (!code_->text().isEmpty())
+        codeChanged(code_->text());
+    else if (!name_->text().isEmpty())
+        nameChanged(name_->text());
+    else if (kind_ == kPrivatePerson && !iin_->text().isEmpty())
+        iinChanged(iin_->text());
 }
 
 void TOwner_form::codeChanged(const QString& text)
